The argument log is append-only, so on a machine where the platform starts the tool often it grows without end and has to be cleaned by hand. Let users set a size in bytes through QUARLO_ARGV_ECHO_LOG_LIMIT: a run that finds the log at or above that size should move it aside as a numbered file next to it and start a new one. QUARLO_ARGV_ECHO_LOG_KEEP should say how high the numbers go, 1 by default. A run's two lines should stay together in one file. A value that is not a whole number of at least 1 should be refused. Without a limit, logging should stay as it is.

The log function opens its file with std::ios::app every time, and the only thing it does with the file's size is to decide whether the file is new or empty. A log of 200 bytes and a log of 2 gigabytes are therefore treated alike: the next line goes to the end. The program writes two lines per run, one for the arguments and one for the tokens of the launch file, so the growth is slow but has no upper bound.

The user already has one setting here, QUARLO_ARGV_ECHO_LOG, which log_path reads to choose another file. An environment variable is the natural place for a limit too. The program's own arguments are the very thing that it records, so an option on the command line would end up in the log and could be confused with what the platform passed. I also want the public functions to keep their signatures, because the main program calls log with just a path and a line.

The limit is a threshold and not a hard maximum. Before it writes, the code compares the present size with the limit, and if the size is equal or larger, the log is moved aside first. I could add the length of the coming line to the size and move the log earlier, but then a single long command line could still exceed the limit on its own. The simple comparison gives a rule that is easy to state: a run that finds a full log starts a new one.

Take a limit of 1000 and a log of exactly 1000 bytes, with the older-log count not set. Under the present lines the argument line is appended, and the file is longer than 1000 bytes afterwards. Under the new lines move_full_log sees that 1000 is not below 1000 and renames argv_echo.log to argv_echo.log.1. The file_size call in log then fails because the file is gone, so starts_file is true and the new log gets its mark like any other new file. That is why the move has to come before the existing size check and not after it.

With the same limit and a log of 999 bytes nothing is moved. If the argument line has 60 bytes, the file holds 1059 bytes when the second line arrives. A plain size test in log would now move the file, and the tokens would land in a new log without the argument line they belong to. Anyone reading the log would have to join two files to understand one run.

So the token line must not trigger the move. That line is recognisable by its hex_text= prefix, which hex_text_line produces in this same file. I give the prefix one constant, kHexTextPrefix, and use it both for building the line and for the test in log, so the two cannot drift apart. The alternative is to do the move in make_log_folder, which the main program calls once per run before it logs, but a function that promises to create a folder should not rename files as a side effect.

For the older logs I append a number to the whole file name, so argv_echo.log.1 sits beside argv_echo.log. Staying in the same folder means that no new folder is needed and that the rename normally stays on one volume. Number 1 is always the log moved aside last. To free that number, the older ones move up by one, starting from the highest, so that none is overwritten before it has been moved itself.

The count of older logs can be any positive number, so I do not want to loop down from it: a very large value would mean a very large number of pointless renames. Instead the code counts up from 1 until it finds a number that is free or reaches the count. With a count of 3 and files .1 and .2 present, last becomes 3, and the renames are .2 to .3, .1 to .2 and the log to .1. If .3 exists as well, it is replaced, which is how the oldest content finally goes away. If the user lowers the count later, files with higher numbers stay where they are. I prefer that to deleting files that this run did not have to touch.

A rename can fail, for example on Windows when another program holds the log open. I do not want to lose the record of a run because of housekeeping, so the renames use the std::error_code form and stop at the first failure. Stopping matters: if .1 cannot move to .2, renaming the log to .1 would destroy .1. After a failure the log is still in place, log appends to it as it does today, and the next run tries again.

A wrong value is a different matter. If someone sets the limit to 5MB, treating that as no limit would hide the mistake until the disk fills. count_setting therefore accepts decimal digits only and throws std::invalid_argument, naming the variable, for anything else, for 0, and for a number too large for std::uintmax_t. Both variables are checked as soon as a limit is set, so a bad count does not stay unnoticed until the log is full. It still has to be checked how the main program reports this exception; it probably handles it as it handles a missing launch file argument, which has the same type.

A variable that is set but empty counts as not set for the log path, and the two new ones should follow the same rule. I move the platform-specific reading into one helper, setting, which returns the value in the platform's native path text and an empty text when the variable is missing. log_path then only asks whether the text is empty. Its result does not change: a non-empty value is still returned as the path, with the wide form used on Windows, and otherwise LOG_PATH applies.

When no limit is set, count_setting returns 0, a value that no accepted setting can produce, and move_full_log returns before it touches the file system. The existing behaviour is then kept exactly, including for existing logs. If the log is missing or is something without a size, file_size reports an error and nothing is moved either. An empty log is never moved, because 0 is below every accepted limit.

One limitation remains with programs that run at the same moment. Two of them can both find the log full, and the second can then move aside the fresh log that the first has just started, or start a new log between the first one's two lines. Preventing that would need a lock shared between processes, which seems too much for a diagnostic log. A higher count makes the loss of older content less likely.

A test should set the limit, write a file of exactly that size, log an argument line and expect the old content under .1 and a new log that starts with the mark. The same case one byte smaller should show a plain append. Further cases worth pinning down are a token line on a full log, which must stay in that file, a count of 2 with three moves, where the oldest content disappears, and the values 0 and 5MB, which must throw. A test without the variables should show that a large log is still only appended to.

@@ -4,6 +4,11 @@
  * bracketed list, to which argv_line or hex_text_line adds the prefix and the newline. No state is
  * kept between calls: log opens, writes and closes the file each time. It does not create folders,
  * so make_log_folder has to run first when the folder may be missing.
+ *
+ * The log grows without end unless the environment variable QUARLO_ARGV_ECHO_LOG_LIMIT gives a size
+ * in bytes. A run that finds the log at that size or above it moves it aside and starts a new one.
+ * The older logs lie beside the log with a number after its name, .1 being the one moved last;
+ * QUARLO_ARGV_ECHO_LOG_KEEP says how high the numbers go, 1 when it is not set.
  */
 #include "argv_echo/echo_log.h"
 
@@ -11,6 +16,7 @@
 
 #include <QChar>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,11 +27,83 @@
 
 namespace {
 
+// Starts the line of the launch file's tokens. log also tells that line from the others by it.
+constexpr std::string_view kHexTextPrefix = "hex_text=";
+
+// The size in bytes from which a log counts as full, and the highest number of an older log.
+constexpr std::string_view kLimitVariable = "QUARLO_ARGV_ECHO_LOG_LIMIT";
+constexpr std::string_view kKeepVariable = "QUARLO_ARGV_ECHO_LOG_KEEP";
+
+// Text in the form that the platform's paths have: wide on Windows, bytes elsewhere.
+using NativeText = std::filesystem::path::string_type;
+
 // u8string() gives std::string in C++17 and std::u8string in C++20; copying by iterators compiles
 // with both.
 std::string display(const std::filesystem::path& file) {
   const auto text = file.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The value of an environment variable, empty when it is not set. Windows is asked for the wide
+// value, so that a path in it keeps every character. The names are ASCII, so copying them byte by
+// byte is enough.
+NativeText setting(std::string_view name) {
+  const NativeText native_name(name.begin(), name.end());
+#ifdef _WIN32
+  const wchar_t* value = _wgetenv(native_name.c_str());
+#else
+  const char* value = std::getenv(native_name.c_str());
+#endif
+  return value ? NativeText(value) : NativeText();
+}
+
+// A setting that is a whole number of at least 1, written in decimal digits only; `unset` when the
+// variable is not set or empty. Anything else throws, because a limit that is silently ignored
+// would go unnoticed until the disk is full.
+std::uintmax_t count_setting(std::string_view name, std::uintmax_t unset) {
+  const NativeText text = setting(name);
+  if (text.empty()) return unset;
+  std::uintmax_t count = 0;
+  bool valid = true;
+  for (const auto unit : text) {
+    const bool digit = unit >= '0' && unit <= '9';
+    const std::uintmax_t value = digit ? static_cast<std::uintmax_t>(unit - '0') : 0;
+    // The second test refuses a digit that would take the count past the largest value.
+    if (!digit || count > (UINTMAX_MAX - value) / 10) {
+      valid = false;
+      break;
+    }
+    count = count * 10 + value;
+  }
+  if (!valid || count == 0) throw std::invalid_argument(std::string(name) + " must be a whole number of at least 1");
+  return count;
+}
+
+// The log itself for number 0, otherwise the older log with that number after the whole name.
+std::filesystem::path numbered_log(const std::filesystem::path& log_file, std::uintmax_t number) {
+  std::filesystem::path numbered = log_file;
+  if (number > 0) numbered += "." + std::to_string(number);
+  return numbered;
+}
+
+// Moves a log that has reached the limit to number 1, after moving the older ones up by one. Does
+// nothing without a limit.
+void move_full_log(const std::filesystem::path& log_file) {
+  // count_setting never returns 0 for a variable that is set, so 0 can stand for no limit.
+  const std::uintmax_t limit = count_setting(kLimitVariable, 0);
+  if (limit == 0) return;
+  const std::uintmax_t keep = count_setting(kKeepVariable, 1);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(log_file, error);
+  if (error || size < limit) return;
+  // Finds the first free number, or takes the highest allowed one, whose log is then replaced.
+  std::uintmax_t last = 1;
+  while (last < keep && std::filesystem::exists(numbered_log(log_file, last), error)) ++last;
+  // Goes from the highest number down, so that each target is free or the one to replace. The
+  // first failure ends the loop: going on would overwrite a log that could not be moved. The full
+  // log then stays in place and takes the line, and the next run tries again.
+  for (std::uintmax_t number = last; number > 0 && !error; --number)
+    std::filesystem::rename(numbered_log(log_file, number - 1), numbered_log(log_file, number), error);
 }
 
 // Picks the sequence length by range, then puts the high bits in the lead byte and six bits in
@@ -123,13 +201,9 @@
 }  // namespace
 
 std::filesystem::path log_path() {
-#ifdef _WIN32
-  const wchar_t* chosen = _wgetenv(L"QUARLO_ARGV_ECHO_LOG");
-#else
-  const char* chosen = std::getenv("QUARLO_ARGV_ECHO_LOG");
-#endif
+  const NativeText chosen = setting("QUARLO_ARGV_ECHO_LOG");
   // A variable that is set but empty counts as not set.
-  if (chosen && *chosen) return chosen;
+  if (!chosen.empty()) return chosen;
   return std::filesystem::u8path(LOG_PATH);
 }
 
@@ -140,10 +214,14 @@
 }
 
 void log(const std::filesystem::path& log_file, const std::string& line) {
+  // The token line belongs to the argv line that the same run wrote before it. It goes to the same
+  // file even when that file has become full in between.
+  const bool continues_run = line.compare(0, kHexTextPrefix.size(), kHexTextPrefix) == 0;
+  if (!continues_run) move_full_log(log_file);
   std::error_code error;
   const auto size = std::filesystem::file_size(log_file, error);
-  // file_size fails for a file that does not exist yet; that error counts like size 0, so both
-  // cases get the mark.
+  // file_size fails for a file that does not exist yet or has just been moved aside; that error
+  // counts like size 0, so all these cases get the mark.
   const bool starts_file = error || size == 0;
   // Binary mode keeps "\n" from becoming CR LF on Windows; append mode keeps the earlier lines.
   std::ofstream out(log_file, std::ios::binary | std::ios::app);
@@ -238,7 +316,7 @@
   // Tokens hold printable ASCII only, so each byte is its own character.
   std::vector<std::u32string> texts;
   for (const auto& token : tokens) texts.emplace_back(token.begin(), token.end());
-  return "hex_text=" + list_notation(texts) + "\n";
+  return std::string(kHexTextPrefix) + list_notation(texts) + "\n";
 }
 
 std::vector<std::string> dump_hex_text(const std::vector<std::filesystem::path>& arguments) {
